The dial password tests use a stand-in keyring that always answers inside the read call, although a store is allowed to answer later. Let the stand-in hold its answer back until a test releases it. Then check that the next store is not asked, and no password reported, before a late keyring has answered, whether or not that keyring holds the password. Real keyrings can be slow, so this order matters.

`FakeStore::ReadThen` calls `done` before it returns in each of its three branches: the configured mode, `NotFound`, or the value from `kept`. The `CredentialStore` interface permits more than that, since `done` may come at once or later on the calling thread. `ReadDialPassword` in turn promises to ask each store once the one before has answered. With a stand-in that answers immediately, no test can look at the state between the question and the answer, so a read that asked the second store too early could still end with the right password.

I want the stand-in to be able to wait, with the immediate answer as the default, so that a `FakeStore` constructed as today behaves as it does now. A public `late` flag fits beside the public `kept` map, and it leaves the constructor and its mode alone. A separate class for late stores would have to repeat the choice between mode, `NotFound` and value, so I prefer to move that choice into a private `Answer` that both paths use. A thread or a timer would be worse: the interface speaks of the calling thread, and a test that releases the answer itself is deterministic.

When `late` is set, `ReadThen` has to copy the name, because the reference may not outlive the call, and it has to keep `done` with it. `AnswerNow` should take the stored call out of `waiting_` before running it, so that a callback which starts another read can store a new one safely. If nothing is waiting, the empty `std::function` throws `std::bad_function_call`, which fails the test instead of passing unnoticed. An `asked` counter shows whether a store was consulted at all, which the final password alone cannot tell.

Take a keyring without the password and a second store holding "in next". Today the keyring reports `NotFound` inside `ReadThen`, so by the time `ReadDialPassword` returns the password "in next" has already been delivered. With `late` set, `ReadDialPassword` returns with `keyring.asked` at 1, `next.asked` at 0 and nothing heard. After `AnswerNow`, `next.asked` becomes 1 and "in next" is heard exactly once.

The second case puts "in keyring" into the late keyring and reads again. Nothing new may be heard until the release. Afterwards "in keyring" is the second password heard, and `next.asked` is still 1, so the lower store was not consulted for this read. Collecting the passwords in a vector, instead of overwriting one string, also catches a callback that runs twice. These expectations follow from the documented contract of `ReadDialPassword`, so they should hold for the program as it stands. The comment above `FakeStore` says that it answers at once, and it has to describe the held-back answer as well.

@@ -33,22 +33,37 @@
 
 using nb::test::ReadWholeFile;
 
-// A keyring stand-in: answers at once as configured, from what it holds.
+// A keyring stand-in: answers as configured, from what it holds. It answers at once, or, with late
+// set, when the test calls AnswerNow.
 class FakeStore : public CredentialStore {
 public:
     // Any mode but Ok is the answer to every read, whatever kept holds. With Ok, kept decides
     // between a value and NotFound.
     explicit FakeStore(CredentialResult mode = CredentialResult::Ok) : mode_(mode) {}
     void ReadThen(const std::string& n, ReadDone done) override {
+        ++asked;
+        if (late) waiting_ = [this, n, done = std::move(done)] { Answer(n, done); };
+        else Answer(n, done);
+    }
+    // Gives the answer that was held back. It is taken out first, as done may start another read.
+    void AnswerNow() {
+        auto answer = std::move(waiting_);
+        waiting_ = nullptr;
+        answer();
+    }
+    std::map<std::string, std::string> kept;
+    bool late = false;
+    int asked = 0;  // reads so far, answered or not
+
+private:
+    void Answer(const std::string& n, const ReadDone& done) {
         auto it = kept.find(n);
         if (mode_ != CredentialResult::Ok) done(mode_, {});
         else if (it == kept.end()) done(CredentialResult::NotFound, {});
         else done(CredentialResult::Ok, it->second);
     }
-    std::map<std::string, std::string> kept;
-
-private:
     CredentialResult mode_;
+    std::function<void()> waiting_;
 };
 
 class CredentialsTest : public ::testing::Test {
@@ -160,6 +175,34 @@
     EXPECT_EQ(secret, "in keyring");
 }
 
+TEST_F(CredentialsTest, ALateAnswerIsAwaitedBeforeTheNextStoreIsAsked) {
+    FakeStore keyring, next;
+    keyring.late = true;
+    next.kept[kDialPasswordName] = "in next";
+    // Every call of the callback is kept, so a second one for the same read would show.
+    std::vector<std::string> heard;
+    auto hear = [&heard](std::string s) { heard.push_back(std::move(s)); };
+
+    ReadDialPassword({&keyring, &next}, Settings_(), hear);
+    ASSERT_EQ(keyring.asked, 1);
+    EXPECT_EQ(next.asked, 0);
+    EXPECT_TRUE(heard.empty());
+    keyring.AnswerNow();
+    EXPECT_EQ(next.asked, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), "in next");
+
+    // A late keyring that does hold the password still wins, and next is not asked again.
+    keyring.kept[kDialPasswordName] = "in keyring";
+    ReadDialPassword({&keyring, &next}, Settings_(), hear);
+    ASSERT_EQ(keyring.asked, 2);
+    EXPECT_EQ(heard.size(), 1u);
+    keyring.AnswerNow();
+    EXPECT_EQ(next.asked, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), "in keyring");
+}
+
 TEST_F(CredentialsTest, AKeyringWithoutThePasswordLeavesItToTheFileAndItNeverReachesTheSettings) {
     ASSERT_EQ(WriteDefaultSettings(Settings_(), {"blue", "/p/sound/ring/a.wav", "/p/sound/sms/b.wav", "card"}), 1);
     FileCredentials file(Secrets());
